A wire can carry its own colour, line style, weight and layer, but editing around it loses them. When a contact lands inside such a wire, the two halves come back with default settings. The same happens when it is joined with a collinear neighbour, or when a default wire is placed exactly over it. Users who colour a bus or thicken a supply line must then redo that work. These settings should survive splitting, joining and exact overlap. Where only one of two combined wires has non-default settings, those should win. Wires with default settings should behave as they do now.

A wire is a TGrLine underneath, so besides its two ends it has Color, Style, Weight and Layer, and all four are listed among its properties. The wire manager treats a wire as a pair of end points and a selection flag. That is enough for the net, but it is not enough for the drawing the user sees.

The loss starts in CreateWire. It makes a fresh TGrWire, sets X1, Y1, X2 and Y2, and hands it to CreatePrimitive under the class name "Wire". Nothing else is set, so the wire keeps the class defaults, which are Color 15, Style 0, Weight 1 and Layer 0. That is right for a wire the user has just drawn. It is wrong for a wire that stands in for an existing one.

ReplaceBySplit is the first such case. It copies the selection and the four coordinates of the old wire, deletes it, and calls CreateWire twice. Take a wire from (0,0) to (10,0) with Color 12 and Weight 3, and let a pin land at (4,0). Today the result is (0,0)-(4,0) and (4,0)-(10,0), both with Color 15 and Weight 1. I want both halves to have Color 12 and Weight 3, with the same ends and the same selection as now.

MergeAt is the second case. It deletes both wires and creates one from the far end of the candidate to the other end of the edited wire, selected as the candidate was. If (0,0)-(5,0) has Color 12 and a default wire (5,0)-(10,0) is added, the joined wire (0,0)-(10,0) has Color 15 today. Extending a coloured wire therefore removes its colour along the whole run, which is probably the most surprising form of the problem.

The third case is in Split, where nothing was cut and another wire has the same two ends. The other wire is deleted and the element's own wire stays as it is. If the other wire was coloured and the own wire is a default one, the colour disappears even though the drawing still has a wire in exactly that place.

Splitting has an obvious answer, because both halves come from one wire. Joining and overlap need a rule for two wires. I keep the settings of one preferred wire, unless that wire has only default settings, in which case the other wire's settings are used. For a merge the preferred wire is the candidate, because its selection already decides the selection of the result. For an overlap it is the element's own wire, because that is the one that stays.

I consider refusing to merge wires that look different, and I reject it. It would leave two collinear wires meeting end to end with nothing else at the joint, and the manager exists to remove exactly that. The settings are compared as a whole, so a coloured thin wire joined with a default-coloured thick one takes the candidate's four values and does not mix the two. Mixing would produce a combination that nobody chose.

The default settings need a definition. I do not want to write 15, 0, 1 and 0 in this file, because those numbers belong to TGrLine and could drift apart from a copy. Instead I read them once from a newly constructed TGrWire and keep the result in a function-local static. Constructing a wire without a drawing is already what CreateWire does, so this adds no new requirement.

The simplest way to apply the settings would be to call CreateWire as now and correct the returned wire afterwards. I prefer to set them before CreatePrimitive runs. CreatePrimitive stores the fields, inserts the element, shows it and records it as created. A later correction would probably send extra property changes to the undo sink, and the wire would first be painted solid in the default colour. A dotted line painted over a solid one does not hide it.

CreateWire is called from outside with five arguments and its signature has to stay. The construction therefore moves into a file-local function that takes two points and the settings, and returns null when the points coincide. The end swap moves with it, so a wire from (10,0) to (0,0) still becomes (0,0)-(10,0) on every path. CreateWire passes the default settings. ReplaceBySplit and MergeAt call CreatePrimitive directly, so they must also append to CreatedWires themselves, since AfterEdit reads that list for its merge pass. Leaving that out would silently stop halves from being merged.

The overlap case differs because the surviving wire already exists. Its fields have to change in place, followed by StoreFields, so that the properties and, through their setters, the undo sink learn of it. On screen the old image is erased with Hide before the values change and painted with Show afterwards, because erasing with the new weight or style would not match what was drawn. If the wire is highlighted I leave the screen alone, since a highlighted element is painted in XOR and an extra draw would disturb that pairing. If the settings are already equal, nothing is written and nothing is repainted.

In MergeAt I read both wires' settings after the two deletions. This is safe because deletion only hides an element under a new name, and MaintainDots already reads the coordinates of the deleted wires at that point. NodeName is deliberately not carried over, since connection analysis fills it and it is not a property. Rubber bands are a separate matter: TWireInfo holds only points and an anchor, so I leave dragging out of this.

For default wires nothing should differ. Both candidates for the rule then give the default settings, the geometry, the order of creation and the selection are as before, and the overlap path returns without writing. Project code that calls AfterEdit on placed or selected entries needs no change.

Tests should load or create a wire, set Color, Style, Weight and Layer to non-default values, store them, and run AfterEdit on a second element. One case puts an end inside the wire and checks both halves. One extends it with a default wire, and a mirrored one extends a default wire with a coloured one, so that both sides of the rule are covered. An overlap case with the ends in reverse order should keep the colour, and an overlap of two differently coloured wires should keep the edited one's. I would also check the stored properties as well as the fields, because StoreFields is what makes the settings reach the saved project.

@@ -4,12 +4,14 @@
  * drawn in XOR, so each is drawn once to show it and once more to erase it; UpdateBands relies on
  * that pairing. Commit creates one wire per band leg and passes each through AfterEdit. AfterEdit
  * splits wires at contacts that fall inside them, merges collinear wires meeting end to end, and
- * keeps a junction dot wherever three or more contacts meet.
+ * keeps a junction dot wherever three or more contacts meet. A wire that takes the place of others
+ * this way also takes over their look: colour, line style, weight and layer.
  */
 #include "schematic/wire_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ntl/property_list.h"
 #include "ntl/undo_sink.h"
@@ -91,6 +93,66 @@
   Extended p = (a.Y2 - a.Y1) * (b.X2 - b.X1);
   Extended q = (b.Y2 - b.Y1) * (a.X2 - a.X1);
   return std::fabs(p - q) <= 1e-9L * (1 + std::fabs(p) + std::fabs(q));
+}
+
+// The class name wires are created under.
+constexpr char kWireClass[] = "Wire";
+
+// How a wire is drawn, apart from where it runs.
+struct TWireLook {
+  int64_t Color = 0;
+  int64_t Style = 0;
+  int64_t Weight = 0;
+  int32_t Layer = 0;
+  bool operator==(const TWireLook&) const = default;
+};
+
+TWireLook LookOf(const TGrWire& w) { return {w.Color, w.Style, w.Weight, w.Layer}; }
+
+void SetLook(TGrWire& w, const TWireLook& look) {
+  w.Color = look.Color;
+  w.Style = look.Style;
+  w.Weight = look.Weight;
+  w.Layer = look.Layer;
+}
+
+// The look of a wire nobody has changed. It is read from a new wire, so that the defaults are
+// written down only in the class itself.
+const TWireLook& PlainLook() {
+  static const TWireLook plain = LookOf(TGrWire());
+  return plain;
+}
+
+// The look of one wire standing for two: the preferred wire's, unless that one is plain. A red
+// wire and a plain one give red in either order; a red and a blue one give the preferred colour.
+// Looks are taken whole, never mixed.
+TWireLook JoinedLook(const TGrWire& preferred, const TGrWire& other) {
+  return LookOf(preferred) == PlainLook() ? LookOf(other) : LookOf(preferred);
+}
+
+// Gives a wire already in the drawing another look, in its properties and on the screen.
+void AdoptLook(TGrWire& w, const TWireLook& look) {
+  if (LookOf(w) == look) return;
+  // Erased with the old look, since a new style or weight would not cover the old image. A
+  // highlighted wire is drawn in XOR and is left to whoever highlighted it.
+  const bool repaint = !w.Highlighted;
+  if (repaint) w.Hide();
+  SetLook(w, look);
+  w.StoreFields();
+  if (repaint) w.Show();
+}
+
+// A wire from a to b, not yet in the drawing; null when the ends coincide, since zero-length wires
+// are never created. The end swap happens only when neither coordinate grows: (10,0)-(0,0) becomes
+// (0,0)-(10,0), while a diagonal with one growing coordinate keeps its order.
+std::unique_ptr<TGrWire> BuildWire(TPoint a, TPoint b, const TWireLook& look) {
+  if (SamePoint(a.X, a.Y, b.X, b.Y)) return nullptr;
+  // Axis-parallel wires always run left to right or bottom to top.
+  if (b.X <= a.X && b.Y <= a.Y) std::swap(a, b);
+  auto wire = std::make_unique<TGrWire>();
+  wire->X1 = a.X, wire->Y1 = a.Y, wire->X2 = b.X, wire->Y2 = b.Y;
+  SetLook(*wire, look);
+  return wire;
 }
 
 }  // namespace
@@ -369,15 +431,11 @@
 }
 
 TProperty* TWireManager::CreateWire(Extended x1, Extended y1, Extended x2, Extended y2, bool selected) {
-  // Zero-length wires are never created. The end swap happens only when neither coordinate grows:
-  // (10,0)-(0,0) becomes (0,0)-(10,0), while a diagonal with one growing coordinate keeps its
-  // order.
-  if (SamePoint(x1, y1, x2, y2)) return nullptr;
-  // Axis-parallel wires always run left to right or bottom to top.
-  if (x2 <= x1 && y2 <= y1) std::swap(x1, x2), std::swap(y1, y2);
-  auto wire = std::make_unique<TGrWire>();
-  wire->X1 = x1, wire->Y1 = y1, wire->X2 = x2, wire->Y2 = y2;
-  TProperty* entry = CreatePrimitive(std::move(wire), "Wire", selected);
+  // A wire made here is plain; ReplaceBySplit and MergeAt build theirs with the look of the wires
+  // they replace.
+  auto wire = BuildWire({x1, y1}, {x2, y2}, PlainLook());
+  if (!wire) return nullptr;
+  TProperty* entry = CreatePrimitive(std::move(wire), kWireClass, selected);
   // AfterEdit reads CreatedWires to merge the halves that Split makes.
   if (entry) CreatedWires.push_back(entry);
   return entry;
@@ -454,15 +512,20 @@
   TGrWire* w = AsWire(TDrawing::ElementOf(wireEntry));
   if (!w) return;
   bool selected = w->Selected;
-  Extended x1 = w->X1, y1 = w->Y1, x2 = w->X2, y2 = w->Y2;
-  // The halves keep the wire's selection: (0,0)-(10,0) split at (4,0) gives (0,0)-(4,0) and
-  // (4,0)-(10,0).
+  const TWireLook look = LookOf(*w);
+  const TPoint stops[3] = {{w->X1, w->Y1}, {px, py}, {w->X2, w->Y2}};
+  // The halves keep the wire's selection and look: (0,0)-(10,0) split at (4,0) gives (0,0)-(4,0)
+  // and (4,0)-(10,0), both red if the wire was.
   ++Drawing.DrawLock;
   Drawing.Deselect(wireEntry);
   --Drawing.DrawLock;
   Drawing.DeleteElement(wireEntry, true);
-  CreateWire(x1, y1, px, py, selected);
-  CreateWire(px, py, x2, y2, selected);
+  for (int i = 0; i < 2; ++i) {
+    auto half = BuildWire(stops[i], stops[i + 1], look);
+    if (!half) continue;
+    // Listed like the wires of CreateWire, for the merge pass of AfterEdit.
+    if (TProperty* entry = CreatePrimitive(std::move(half), kWireClass, selected)) CreatedWires.push_back(entry);
+  }
 }
 
 void TWireManager::Split(TProperty* entry) {
@@ -518,6 +581,9 @@
     bool same = (SamePoint(ow->X1, ow->Y1, own->X1, own->Y1) && SamePoint(ow->X2, ow->Y2, own->X2, own->Y2)) ||
                 (SamePoint(ow->X1, ow->Y1, own->X2, own->Y2) && SamePoint(ow->X2, ow->Y2, own->X1, own->Y1));
     if (!same) continue;
+    // The element's own wire stays. If it is plain, it takes over the look of the wire that goes,
+    // so drawing over a red wire leaves a red one.
+    AdoptLook(*own, JoinedLook(*own, *ow));
     ++Drawing.EraseLock;
     Drawing.DeleteElement(other, true);
     --Drawing.EraseLock;
@@ -558,8 +624,14 @@
   MaintainDots(wireEntry);
   Drawing.DeleteElement(candidate, true);
   MaintainDots(candidate);
-  TProperty* merged = CreateWire(far.X, far.Y, otherEnd.X, otherEnd.Y, selected);
-  if (merged) MaintainDots(merged);
+  // Deleted wires keep their fields, so both looks can still be read. The candidate's is preferred,
+  // as its selection is: a plain wire added to the end of a red one becomes red.
+  auto wire = BuildWire(far, otherEnd, JoinedLook(*c, *w));
+  if (!wire) return nullptr;
+  TProperty* merged = CreatePrimitive(std::move(wire), kWireClass, selected);
+  if (!merged) return nullptr;
+  CreatedWires.push_back(merged);
+  MaintainDots(merged);
   return merged;
 }
 
